PlayerSettings silently works around bad content. An out-of-range m_RenderingPath or m_ActiveColorSpace is replaced in CheckConsistency without a word. A defaultCursor reference that leads to no object, or to something other than a Texture2D, is skipped. A project that asks for linear colour gets gamma when the device has no linear support. In each case the player looks wrong and the log gives no clue. Please report these cases as errors that name the field, the value found and what happens instead. The resulting settings and cursor behaviour must stay as they are, and a project without a default cursor must not trigger a report.

The present code already handles bad stored values safely, but it tells nobody. CheckConsistency runs m_RenderingPath through std::clamp with 0 and 3, and m_ActiveColorSpace with 0 and 1, and overwrites each field with the result. ApplyDefaultCursor returns early through a single condition that covers two different failures. The recovery is right in both functions. What is missing is the information that a recovery took place.

The loss is worst in CheckConsistency, because the clamp destroys the evidence. If the content stores 7 for m_RenderingPath, the field holds 3 afterwards, and nobody who inspects the object later can tell it from a project that asked for 3. The report therefore has to be made at the moment of clamping, while the stored number is still known.

For the two clamped fields I want a small file-local helper, ClampStoredSetting, which keeps the stored value, clamps it, and reports only if the two differ. With 7 the field still becomes 3, and the log now says "PlayerSettings: m_RenderingPath is stored as 7, outside 0..3; using 3". With -1 it still becomes 0, with a matching message. With 2 the clamp changes nothing and the helper stays quiet. A second run of CheckConsistency on the same object is quiet too, since the field is in range by then.

Rejecting the value or falling back to the default would be an alternative to clamping. I don't want that, because the comment in CheckConsistency spells out what 7 and -1 turn into, and content that loads today must go on giving the same settings. This is a change in reporting, not in policy.

In ApplyDefaultCursor the combined test has to be split, because its two halves have different causes. A null result from InstanceIDToObjectOrLoad means that the object is missing. A result that fails IsDerivedFrom means that the object exists but has the wrong class. Someone repairing the content needs to know which of the two it is, so each gets its own message, and both messages carry the instance ID.

The null case needs one distinction. Instance ID 0 is simply what a project without its own cursor holds, and that is the default state, so it must not count as an error. I report a null result only for a non-zero ID. With ID 0 the function returns silently, as it does today. With ID 40 and no object behind it, the function still returns without calling the hook, but the log says that defaultCursor refers to instance ID 40, which leads to no object. The lookup itself is still made for every ID, so the order of calls is the same.

For the wrong class, the object can describe itself. GetClassName gives the registered name, but the object model answers an empty string when the class ID is not registered. I therefore print the numeric class ID next to the name, so the message remains useful in that case. If ID 40 leads to a Material, today nothing is logged; afterwards the message names Material and says that a Texture2D was expected. The cursor is left alone either way.

The colour space is a different kind of case, since the stored value can be perfectly valid. A stored 1 asks for linear colour, and GetEffectiveColorSpace answers 0 when there is no linear support. Everything then renders in gamma and the picture looks subtly wrong, which is hard to trace back to the device. I compare m_ActiveColorSpace with the effective answer and report a difference. A stored 0 gives 0 in both, so gamma projects produce no message.

The place for that check matters. Putting it inside GetEffectiveColorSpace would be the obvious choice, but rendering code probably asks for that value repeatedly, and one fallback could then fill the log. AwakeAfterLoad is a better point, inside the branch that has already established a graphics device, because without a device the question of linear support means little. The cursor is applied first, as now, and the colour-space check follows it. I still have to check that the hook for linear support is installed by then; if it were installed later, the message would appear for a device that does support linear.

The messages should all look alike, so I put the common part into ReportStoredSetting, which adds the "PlayerSettings: " prefix and the field name and passes the text to ErrorString as a C string. The field names are the serialized ones, because those are what someone searching the project's settings will look for. Building the text needs std::string and std::to_string, so the file should include <string> itself instead of relying on another header for it. The strings are built only when there is something to report, so healthy content pays for a few comparisons and a call to GetEffectiveColorSpace and nothing more.

One consequence is that a broken cursor reference can be reported twice. ApplyDefaultCursor is reached from AwakeAfterLoad and again from PostInitializeClass_PlayerSettings, and if the reference is still broken the second time, it is reported again. I could suppress that with a static flag, but the flag would also hide a different broken reference in a later load and would carry state from one test to the next. Two identical lines are the smaller nuisance, so I note the repetition in the comment above the function. CheckConsistency may also run on a loading thread, so it is worth confirming that ErrorString is safe to call there.

Tests should pin down both the unchanged results and the reports. A stored 7 must give 3 with one report, an in-range value must give none, and a second CheckConsistency must stay quiet. For the cursor, the cases are ID 0 without a report, an unresolvable ID with one, and an object of another class with one, with the hook not called in any of them. The existing tests call ApplyDefaultCursor directly, so these cases fit beside them. For colour, a stored 1 without linear support should be reported during AwakeAfterLoad while the field itself keeps the value 1.

@@ -4,11 +4,13 @@
  * stored content is read over those values through Transfer in the header, and AwakeAfterLoad then
  * hands the cursor on. Engine calls that go through SettingsHooks are optional, so each hook is
  * tested before use. The class start-up function installs a colour-space query that looks the
- * manager up on each call, and the clean-up function removes it.
+ * manager up on each call, and the clean-up function removes it. A stored value that has to be
+ * replaced or can't be honoured is reported as an error that names the field and the value.
  */
 #include "Runtime/Player/PlayerSettings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -23,6 +25,31 @@
 
 ORVEX_IMPLEMENT_OBJECT_CLASS(PlayerSettings, GlobalGameManager)
 ORVEX_IMPLEMENT_SERIALIZE_WITH(PlayerSettings)
+
+namespace
+{
+// Gives all reports about stored settings the same form. The field is named as in
+// PlayerSettings::Transfer, so the name can be looked up in the project's settings.
+void ReportStoredSetting(const char* field, const std::string& problem)
+{
+    const std::string message = std::string("PlayerSettings: ") + field + " " + problem;
+    ErrorString(message.c_str());
+}
+
+// Moves a stored number to the nearest end of its range. The report has to be made here, because
+// the number that was read is lost once the field is overwritten. A value in range is not reported,
+// so a second call for the same field stays quiet.
+void ClampStoredSetting(int32_t& value, int32_t lowest, int32_t highest, const char* field)
+{
+    const int32_t stored = value;
+    value = std::clamp(stored, lowest, highest);
+    if (value == stored)
+        return;
+    ReportStoredSetting(field, "is stored as " + std::to_string(stored) + ", outside " +
+                                   std::to_string(lowest) + ".." + std::to_string(highest) +
+                                   "; using " + std::to_string(value));
+}
+} // namespace
 
 PlayerSettings::PlayerSettings(MemLabelIdentifier label, ObjectCreationMode mode)
     : GlobalGameManager(label, mode), bundleIdentifier("com.Company.ProductName"), bundleVersion("1.0")
@@ -125,8 +152,8 @@
 {
     // A stored 7 becomes 3 and a stored -1 becomes 0. The second matters because a camera uses -1
     // to ask for this value, so it can't be an answer itself.
-    m_RenderingPath = std::clamp(m_RenderingPath, 0, 3);
-    m_ActiveColorSpace = std::clamp(m_ActiveColorSpace, 0, 1);
+    ClampStoredSetting(m_RenderingPath, 0, 3, "m_RenderingPath");
+    ClampStoredSetting(m_ActiveColorSpace, 0, 1, "m_ActiveColorSpace");
 }
 
 void PlayerSettings::AwakeAfterLoad(int awakeMode)
@@ -137,18 +164,46 @@
     // An installed hook replaces the engine's own device check rather than adding to it.
     const auto isGfxDevice = GetSettingsHooks().isGfxDevice;
     if (isGfxDevice ? isGfxDevice() : IsGfxDevice())
+    {
         ApplyDefaultCursor();
+        // GetEffectiveColorSpace answers 0 when there is no linear support. The difference is
+        // reported here and not in that function, which may be called many times in a frame.
+        const int effectiveColorSpace = GetEffectiveColorSpace();
+        if (effectiveColorSpace != m_ActiveColorSpace)
+            ReportStoredSetting("m_ActiveColorSpace",
+                                "is " + std::to_string(m_ActiveColorSpace) +
+                                    ", but linear colour is not supported here; using " +
+                                    std::to_string(effectiveColorSpace));
+    }
 }
 
 // Reached from AwakeAfterLoad, which looks for a graphics device first, and from
-// PostInitializeClass_PlayerSettings, which looks only for the manager.
+// PostInitializeClass_PlayerSettings, which looks only for the manager. A reference that is broken
+// on both calls is reported on both.
 void PlayerSettings::ApplyDefaultCursor()
 {
     Object* texture = InstanceIDToObjectOrLoad(defaultCursor.instanceID);
+    if (!texture)
+    {
+        // ID 0 means that the project has no cursor of its own, which is not an error.
+        if (defaultCursor.instanceID != 0)
+            ReportStoredSetting("defaultCursor",
+                                "refers to instance ID " + std::to_string(defaultCursor.instanceID) +
+                                    ", which leads to no object; the cursor is left unchanged");
+        return;
+    }
     // The ID alone says nothing about the class of the object it leads to, so the type is tested
     // before the object goes to the hook as a plain Object pointer.
-    if (!texture || !texture->IsDerivedFrom(ClassID(Texture2D)))
-        return;
+    if (!texture->IsDerivedFrom(ClassID(Texture2D)))
+    {
+        // The class name is empty for an unregistered class, so the class ID is given as well.
+        ReportStoredSetting("defaultCursor",
+                            "refers to instance ID " + std::to_string(defaultCursor.instanceID) +
+                                ", an object of class " + texture->GetClassName() + " (class ID " +
+                                std::to_string(int(texture->GetCachedClassID())) +
+                                ") instead of Texture2D; the cursor is left unchanged");
+        return;
+    }
     if (const auto setCursor = GetSettingsHooks().setDefaultCursorTexture)
         setCursor(texture, cursorHotspot);
 }
